Make the TEMP decoder respect where a report ends and when a station sends none. Today a TTAA, TTBB or PPBB part runs on to the next part's name, so whatever follows its "=", including the next bulletin's heading, is taken as its groups and can be decoded or reported as left out. A part should end at its "=", at a bulletin's start or end control character, or before a bulletin heading line. A part sent as NIL should count as not sent: it must not replace a part already received, add a station, or appear among the parts left out.

The decode_temps function turns the whole text into one list of groups, strips every trailing "=" from them, and then looks for part names. Once the "=" characters are gone, nothing in that list says where a report stopped. The end of a part is found by starting at e = i + 3 and advancing until is_part accepts a group or the text runs out. Everything between two part names therefore belongs to the first part.

That is harmless when the parts follow each other directly, but a collection of bulletins has other text between them: the control characters, a sequence number, the heading of the next bulletin. Take "TTBB 51121 72694 00015 10660=", then a line "USUS41 KWBC 011200", then a line starting with PPBB. With TTBB at index 0, PPBB stands at index 8, so e becomes 8 and written holds five groups: 00015, 10660, USUS41, KWBC and 011200. Only the first two were sent as part of the report.

The comment above decode_temps says what happens to such strays. Groups that are not figures are read as missing, a part stops at a group it cannot place, and groups_left_out names them. So the user is told about faults in a report that has none. A stray made of five figures is worse, because nothing about its form sets it apart from a coded group, and the part decoders could probably read it as a level.

The second gap is NIL. For "TTAA 51121 72694 NIL=" the date and station groups are in order, and e becomes 4, so written is the single group NIL. The part then goes on to be decoded like any other. The comment on put_part says that a part the report already holds is replaced by the later one, so a NIL sent after a good TTAA for the same station and time probably leaves an empty part in its place. A station with no report should not cost us the report we already have.

I want the end of a report to survive the splitting into groups. A helper, temp_groups, returns the groups as before and fills a parallel vector of flags, last, which says for each group whether its report or bulletin ends with it. The "=" is cut from the group that carries it and sets that group's flag. If "=" stands alone as a token, it adds no group and flags the previous one, which also avoids the empty group that stripping leaves today.

The same search handles the characters \x01 and \x03, which open and close a bulletin. They are useful when a report's "=" is lost, because the bulletin frame still shows that the part cannot go on. The text before such a character in a token is kept as a group and the text after it in the same token is dropped. That suits a final group with \x03 attached to it, and equally a \x01 standing in front of a sequence number.

For plain text files without control characters, the heading line is the remaining sign. The test for T1T2A1A2ii CCCC YYGGgg already exists inside bulletin_line, but I cannot use that function as it stands, because it also accepts a line holding one group of digits. On the METAR side that is a sequence number, whereas in a TEMP report it can just as well be the last wrapped group of a part. So I move the heading test into heading_line and let bulletin_line call it. The two conditions need one token and at least three tokens respectively, so bulletin_line answers as it does now for every line.

When temp_groups meets a heading, it flags the group before it but still passes the heading's own groups on. Dropping the line would be tidier, yet it would lose a part whose name stands on the same line as the heading. Passing the groups on costs nothing, since the main loop skips everything that is not a part name. A heading at the very start of the text has no group before it, so the lambda checks that last is not empty.

In decode_temps the end of the part has to be known before anything else is judged. I compute e from i + 1 and stop at a part name, at the end of the text, or after a flagged group. The check for missing date and station groups then becomes e < i + 3, which covers the present three conditions and also the case where the report ends too early. For "TTAA 51121=" followed by a heading, the present code takes USUS41 for the station group. The new code reports that the part has no date and station groups.

NIL is checked first, by nil_part, in the three groups after the part name and within the part's own end. That covers "TTAA 51121 72694 NIL=" as well as the short "TTAA NIL=". Limiting it to those positions means that a stray NIL further on does not throw away levels that were sent. In the TTBB example above, last is true for 10660 at index 4, so e is 5 and written holds exactly 00015 and 10660. In the NIL example nothing is decoded and the loop moves on.

Callers do notice some of this, as intended. The converter obs2qdx passes a list to add_temps for what was left out, and that list no longer contains headings or NIL parts. A text in which a station sends only NIL no longer counts that station as added. The converter picks add_temps when holds_temp_parts is true, so a file of NIL parts alone can now give a count of 0 there, and how it words that case still has to be checked. The signatures and the layout of the observation file stay as they are.

Tests should pin the TTBB example with a five-figure sequence number and a heading after the "=", expecting the same levels as the bare part and no notes. The same text without its "=", ended once by \x03 and once by the heading line alone, should give that result too. For NIL, a good TTAA followed by a NIL for the same station and time should keep its levels, and a lone NIL should give no report and nothing in refused. A part with a single group on its last line should keep that group, because that is the case bulletin_line would have broken.

@@ -374,14 +374,18 @@
   return -1;
 }
 
-// A line that belongs to the bulletin rather than to a report: its heading
-// (T1T2A1A2ii CCCC YYGGgg, BBB), the message kind alone or the channel's
-// sequence number.
-static bool bulletin_line(const std::vector<std::string>& t) {
-  if (t.size() == 1 && (t[0] == "METAR" || t[0] == "SPECI" || digits(t[0]))) return true;
+// A line that begins with a bulletin's heading (T1T2A1A2ii CCCC YYGGgg, BBB).
+static bool heading_line(const std::vector<std::string>& t) {
   return t.size() >= 3 && t[0].size() == 6 && std::isalpha(static_cast<unsigned char>(t[0][0])) &&
          std::isalpha(static_cast<unsigned char>(t[0][1])) && digits(t[0].substr(4)) && t[1].size() == 4 &&
          digits(t[2], 6);
+}
+
+// A line that belongs to the bulletin rather than to a report: its heading,
+// the message kind alone or the channel's sequence number.
+static bool bulletin_line(const std::vector<std::string>& t) {
+  if (t.size() == 1 && (t[0] == "METAR" || t[0] == "SPECI" || digits(t[0]))) return true;
+  return heading_line(t);
 }
 
 // Where a line begins a report whose time group is malformed: its leading
@@ -621,6 +625,44 @@
   return ((yy >= 1 && yy <= 31) || (yy >= 51 && yy <= 81)) && gg <= 23;
 }
 
+// The groups of a text of TEMP bulletins, without their "="; last says of
+// each group whether its report or bulletin ends with it: at a "=", at a
+// control character that opens or closes a bulletin, or before a line that
+// begins with a bulletin's heading.  (A line of one group of figures is no
+// such sign: a part may wrap onto it.)
+static std::vector<std::string> temp_groups(std::string_view text, std::vector<bool>& last) {
+  std::vector<std::string> g;
+  last.clear();
+  auto end_here = [&] {
+    if (!last.empty()) last.back() = true;
+  };
+  std::size_t p = 0;
+  while (p < text.size()) {
+    const std::size_t e = std::min(text.find('\n', p), text.size());
+    const std::vector<std::string> t = tokens(text.substr(p, e - p));
+    p = e + 1;
+    // the heading's own groups stay: a part's name may follow on its line
+    if (heading_line(t)) end_here();
+    for (const std::string& w : t) {
+      const std::size_t mark = w.find_first_of("=\x01\x03");
+      if (mark != 0) {
+        g.push_back(w.substr(0, mark));
+        last.push_back(false);
+      }
+      if (mark != std::string::npos) end_here();
+    }
+  }
+  return g;
+}
+
+// Whether the part named at group i, its groups ending before e, was sent
+// as "NIL": in the place of its date, its station or its first group.
+static bool nil_part(const std::vector<std::string>& t, std::size_t i, std::size_t e) {
+  for (std::size_t k = i + 1; k < e && k <= i + 3; ++k)
+    if (t[k] == "NIL") return true;
+  return false;
+}
+
 // A part into its report: a part the report already holds (the bulletin
 // sent again, or corrected) is replaced by the later one.
 static void put_part(Temp& t, Part p) {
@@ -644,11 +686,13 @@
 // a report holding anything but figures and '/' is no coded value: it is
 // read as missing ('/'), and a part stops at a group it cannot place; each
 // report's groups_left_out names them.  A part whose date or station group
-// is not one is left out whole; refused (when given) names it.
+// is not one is left out whole; refused (when given) names it.  A part ends
+// at the next part's name or where its report or bulletin ends (see
+// temp_groups); a NIL part holds nothing and counts as not sent: it is
+// passed over without being named.
 std::vector<Temp> decode_temps(std::string_view text, std::vector<std::string>* refused) {
-  std::vector<std::string> t = tokens(text);
-  for (auto& s : t)
-    while (!s.empty() && s.back() == '=') s.pop_back();
+  std::vector<bool> last;
+  const std::vector<std::string> t = temp_groups(text, last);
   std::vector<Temp> out;
   auto is_part = [](const std::string& s) {
     return s == "TTAA" || s == "TTBB" || s == "PPBB" || s == "TTCC" || s == "TTDD" || s == "PPDD" ||
@@ -657,7 +701,11 @@
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (!is_part(t[i])) continue;
     const std::string name = t[i];
-    if (i + 2 >= t.size() || is_part(t[i + 1]) || is_part(t[i + 2])) {
+    // the part's groups are those from i + 1 to before e
+    std::size_t e = i + 1;
+    while (e < t.size() && !is_part(t[e]) && !last[e - 1]) ++e;
+    if (nil_part(t, i, e)) continue;
+    if (e < i + 3) {
       if (refused) refused->push_back(name + ": no date and station groups, the part left out");
       continue;
     }
@@ -669,8 +717,6 @@
                            " not understood, the part left out");
       continue;
     }
-    std::size_t e = i + 3;
-    while (e < t.size() && !is_part(t[e])) ++e;
     const std::vector<std::string> written(t.begin() + static_cast<std::ptrdiff_t>(i + 3),
                                            t.begin() + static_cast<std::ptrdiff_t>(e));
     std::vector<std::string> notes, body = written;
@@ -793,7 +839,8 @@
 // The TEMP reports of text that keep accepts, stations of the table only,
 // each station's last; left_out (when given) receives what was left out:
 // "NNNNN: why" for the reports taken and their stations, parts whose date
-// or station group is not one.
+// or station group is not one.  A station that sent only NIL is not added
+// and takes nothing from a report already held.
 int add_temps(Encoded& e, const StationTable& st, std::string_view text,
                      const std::function<bool(const Temp&)>& keep, std::vector<std::string>* left_out) {
   std::vector<std::string> taken;  // stations whose reports this text added to
